The starter game can only be played with the keyboard and mouse. The framework already reports game controllers by name, but a directional press on a pad does nothing here, and there is no example of two people playing at once.

Let the first controller's D-pad and left stick move the spot just as the arrow keys do. Start on the second controller should bring in a second ball in its own colour, steered by that controller's directions, and pressing Start again should take it out. With no controller, the game should play and look as it does today.

The game keeps its ball's whole state in five loose variables: bola_x, bola_y, alvo_x, alvo_y and parada. On each fixed step, move shifts the spot by asking ajuda_teclas_segura about exactly four names, "Left", "Right", "Up" and "Down". The framework delivers controllers through the same gui_tecla callback, with names such as "Pad Left" for the first pad and "Pad2 Left" for the second. The held-key helper follows those names like any other, so the information probably already reaches teclas. The step simply never asks for it.

An example shows the gap. Suppose "Pad Right" is held and a frame arrives with a dt of 0.1 seconds. The fixed-step helper allows at most 8 steps of 1/120 second, so move runs 8 times. Today each run finds neither "Right" nor "Left" held, and the spot stays at x = 320. Once the pad's name counts too, each step adds 300/120 = 2.5 pixels, and the spot ends at about 340, which is where the arrow key would have put it.

Reading the pad could be done by adding four more terms to the expressions in move. However, adding the keyboard and pad results together would double the speed whenever both are held the same way. I prefer a small function that answers 1 when either name is held and 0 otherwise. Right on the arrows together with right on the pad then still moves at ALVO_V, and opposite directions cancel, as opposite arrows already do.

The second player decides the overall shape. A second copy of the five variables and of move would work, but it would be a poor example in a starter program, because every later change would have to be made twice. Instead I put a ball, its spot, its parada flag, its direction names and its colour into one struct, and keep two of them in an array. Stepping, arrival and drawing become loops over that array. A third player would then mostly be a matter of one more entry and a way to join.

The direction names come in pairs of a keyboard key and a pad name. The second player has no keyboard keys, so the key half of each pair is an empty string. That is safe with the helper as it stands: ajuda_teclas_entrada skips free entries, and no followed key has an empty name, so an empty query always answers not held. I do not give the second player letter keys, because a keyboard-only game should keep ignoring the letters it ignores today.

The second ball must not appear by itself, or the opening picture would change for everyone. Connecting a pad calls nothing in the framework, so joining has to hang on a button press, and Start is the usual choice. I test ajuda_teclas_apertou for "Pad2 Start" at the top of gui_tique, before the steps run, so a player who presses Start while already holding a direction moves in that same frame. The apertou flag is set once per press and survives a release within the same frame, so a quick tap still counts and holding the button does not flicker the ball in and out.

Pressing Start again takes the ball out, which also covers a friend who puts the pad down. While out, the ball is neither stepped nor drawn, and it returns where it was left. If the second pad is unplugged, the framework releases the names it still held, so the ball stops moving but stays in the game. It starts at (480, 240), to the right of the first ball at (320, 240), and with a radius of 20 the two do not overlap at the beginning.

The arrival tick needs parada per ball, since one shared flag would mix up two arrivals. There is a consequence worth knowing: the ball travels at 400 pixels per second on each axis and a held direction moves the spot at 300, so a ball steered that way reaches its spot within every step and never registers a new arrival. Arrow keys alone already behave like this today, and the second ball, which has no mouse, will therefore be silent with these speeds. The per-ball check is still right if somebody changes the constants.

The mouse keeps moving the first ball's spot, and releasing Escape still ends the program. The first entry of the array carries the old starting values and the old colour, and its arithmetic in move is unchanged. Without pad events the same positions and the same circle therefore come out. The opening comment and the one on ALVO_V mention only the arrow keys, so both need to cover the controllers as well. The hint on screen remains correct, so I leave its text alone.

A test can drive the callbacks directly. It should pin down that "Pad Right" gives the same picture as "Right" over the same frames, and that holding both is no faster than holding one. It should also check that "Pad2 Right" before Start changes nothing, that "Pad2 Start" draws a second circle, and that a second press removes it. Finally, a run using only arrows and mouse should match the present pictures exactly.

@@ -2,9 +2,12 @@
  * main.cpp -- a game on gui, ready to be made your own.
  *
  * A ball glides to wherever the left button is pressed or dragged, and
- * ticks (dados/toque.wav) when it gets there; the arrow keys, held, move
- * that spot; releasing Escape ends the program. Every file in dados/ is the
- * game's data: the build puts it beside the program, under its own name.
+ * ticks (dados/toque.wav) when it gets there; the arrow keys, or the first
+ * controller's D-pad or left stick, held, move that spot. Start on a second
+ * controller brings in a second ball, moved by that controller, and Start
+ * again takes it out. Releasing Escape ends the program. Every file in
+ * dados/ is the game's data: the build puts it beside the program, under
+ * its own name.
  * Keep the five callbacks, replace what they do; the drawing calls are
  * listed in gui.h, the helpers used here (held keys, centred text, fixed
  * physics steps; sound names and the program's folder) in gui_ajuda.h.
@@ -19,7 +22,7 @@
 constexpr int LARGURA = 640, ALTURA = 480;  // window, pixels
 constexpr int BOLA_R = 20;                  // ball's radius, pixels
 constexpr double BOLA_V = 400;              // ball's speed along each axis, pixels/s
-constexpr double ALVO_V = 300;              // the spot's speed under the arrow keys, pixels/s
+constexpr double ALVO_V = 300;              // the spot's speed while a direction is held, pixels/s
 constexpr int DICA_Y = 10;                  // top of the hint text, pixels
 // The hint, in Latin-1 like every text drawn: "\xed" is the i-acute of "saida".
 constexpr const char* DICA = "Use as setas. Esc: sa\xed" "da";
@@ -27,25 +30,47 @@
 AjudaTeclas teclas;                           // the keyboard, fed by gui_tecla
 AjudaSons sons;                               // the sounds' names, folder included
 char pasta[1024];                             // the program's folder, where its data is
-bool parada = true;                           // the ball is on its spot
 AjudaPassoFixo fisica = {1.0 / 120, 8, 0};    // 120 steps per second, at most 8 a frame
 
-double bola_x = LARGURA / 2, bola_y = ALTURA / 2;  // ball's centre, pixels
-double alvo_x = bola_x, alvo_y = bola_y;           // where it is gliding to
+// The names, as gui_tecla gives them, that move a spot one way: a key ("" for none), a controller's.
+struct Direcao { String tecla, pad; };
+
+// One player: a ball, the spot it glides to, and what moves that spot.
+struct Jogador {
+    bool joga;                               // in the game: moved and drawn
+    bool parada;                             // the ball is on its spot
+    double bola_x, bola_y;                   // ball's centre, pixels
+    double alvo_x, alvo_y;                   // where it is gliding to
+    Direcao esquerda, direita, cima, baixo;  // held, they move the spot
+    double r, g, b;                          // ball's colour
+};
+
+// The first plays from the start, with the mouse too; the second comes and goes with its Start.
+Jogador jogadores[] = {
+    {true, true, LARGURA / 2, ALTURA / 2, LARGURA / 2, ALTURA / 2,
+     {"Left", "Pad Left"}, {"Right", "Pad Right"}, {"Up", "Pad Up"}, {"Down", "Pad Down"}, 1.0, 0.8, 0.2},
+    {false, true, 3 * LARGURA / 4, ALTURA / 2, 3 * LARGURA / 4, ALTURA / 2,
+     {"", "Pad2 Left"}, {"", "Pad2 Right"}, {"", "Pad2 Up"}, {"", "Pad2 Down"}, 0.3, 0.7, 1.0},
+};
+
+// 1 while either name of d is held (both count once), else 0.
+int segura(const Direcao& d) {
+    return ajuda_teclas_segura(&teclas, d.tecla) || ajuda_teclas_segura(&teclas, d.pad);
+}
 
 // v moved towards alvo by at most passo.
 double aproxima(double v, double alvo, double passo) {
     return v + std::max(-passo, std::min(passo, alvo - v));
 }
 
-// One fixed step of s seconds.
-void move(double s) {
-    alvo_x += ALVO_V * s * (ajuda_teclas_segura(&teclas, "Right") - ajuda_teclas_segura(&teclas, "Left"));
-    alvo_y += ALVO_V * s * (ajuda_teclas_segura(&teclas, "Down") - ajuda_teclas_segura(&teclas, "Up"));
-    alvo_x = std::max(0.0, std::min<double>(LARGURA - 1, alvo_x));
-    alvo_y = std::max(0.0, std::min<double>(ALTURA - 1, alvo_y));
-    bola_x = aproxima(bola_x, alvo_x, BOLA_V * s);
-    bola_y = aproxima(bola_y, alvo_y, BOLA_V * s);
+// One fixed step of s seconds for player j.
+void move(Jogador& j, double s) {
+    j.alvo_x += ALVO_V * s * (segura(j.direita) - segura(j.esquerda));
+    j.alvo_y += ALVO_V * s * (segura(j.baixo) - segura(j.cima));
+    j.alvo_x = std::max(0.0, std::min<double>(LARGURA - 1, j.alvo_x));
+    j.alvo_y = std::max(0.0, std::min<double>(ALTURA - 1, j.alvo_y));
+    j.bola_x = aproxima(j.bola_x, j.alvo_x, BOLA_V * s);
+    j.bola_y = aproxima(j.bola_y, j.alvo_y, BOLA_V * s);
 }
 
 }  // namespace
@@ -67,17 +92,22 @@
 // A mouse button at (x, y): botao 0 left, 1 right; soltou 0 press or drag, else the click count.
 void gui_mouse(int x, int y, int botao, int soltou) {
     if (botao == 0 && soltou == 0) {
-        alvo_x = x;
-        alvo_y = y;
+        jogadores[0].alvo_x = x;
+        jogadores[0].alvo_y = y;
     }
 }
 
 // Once per frame, after the input: move the game on by dt seconds.
 void gui_tique(double dt) {
-    for (int n = ajuda_passo_fixo(&fisica, dt); n > 0; n--) move(fisica.passo);
-    const bool chegou = bola_x == alvo_x && bola_y == alvo_y;
-    if (chegou && !parada) ajuda_sons_tocar(&sons, pasta, "toque.wav");
-    parada = chegou;
+    if (ajuda_teclas_apertou(&teclas, "Pad2 Start")) jogadores[1].joga = !jogadores[1].joga;
+    for (int n = ajuda_passo_fixo(&fisica, dt); n > 0; n--)
+        for (Jogador& j : jogadores)
+            if (j.joga) move(j, fisica.passo);
+    for (Jogador& j : jogadores) {
+        const bool chegou = j.bola_x == j.alvo_x && j.bola_y == j.alvo_y;
+        if (chegou && !j.parada) ajuda_sons_tocar(&sons, pasta, "toque.wav");
+        j.parada = chegou;
+    }
     if (ajuda_teclas_soltou(&teclas, "Escape")) gui_quit();
     ajuda_teclas_fim_do_quadro(&teclas);
 }
@@ -85,5 +115,6 @@
 // Once per frame, on a window cleared to black: draw the whole picture.
 void gui_desenhar() {
     ajuda_texto_centrado(LARGURA / 2, DICA_Y, DICA, 0.5, 0.5, 0.5);
-    tela_circ(static_cast<int>(bola_x), static_cast<int>(bola_y), BOLA_R, 1.0, 0.8, 0.2);
+    for (const Jogador& j : jogadores)
+        if (j.joga) tela_circ(static_cast<int>(j.bola_x), static_cast<int>(j.bola_y), BOLA_R, j.r, j.g, j.b);
 }
